The fitted-window test should hold the shrunk window to the arrangement its design gives. Today a control's placement row only checks that the control lies inside whatever parent it happens to have. A control built into the wrong frame, at the same place within it, therefore still passes that row. Each placement row should also require the container that the design names. Any two controls that share a container in the design should be checked for still lying on the same side of each other, across and down, with a failure naming the pair. All existing checks must stay.

The placement test has one row per control of `Form1Design::Controls`. Each row carries the control's name and its designed rectangle, and the body compares `control->geometry()` with the rectangle scaled by the window's factor. After that it checks visibility, and finally that `control->parentWidget()->rect()` contains the geometry. That last check sits under the comment "Wholly inside its container", but it never asks which container that is.

The gap follows from what `geometry()` means. It is relative to the parent, so the same numbers describe different places on the window depending on which widget is the parent. The design states the container for every control through `ControlSpec::container`, where null means the window itself, and the row drops that piece of information.

The design table supplies a concrete case. `Check2` belongs in `Frame1` and `Option1` in `Frame2`, and both have left 120, top 240, width 1500 and height 252, which is a rectangle at (10, 20) of 125x21 pixels. Suppose the two were built into each other's frame. At a factor of 0.92 each row expects roughly (9, 18) 115x19, and each control reports just that.

Under the present lines both of those rows pass: the geometry is near, the control is visible, and it fits inside its parent. The user, however, would find a text colour option among the font style boxes. With the container in the row, `Check2` arrives with `Frame1` as `container` while its parent is `Frame2`, so the comparison fails and the message names both frames.

To get the container into the row I use the member pointer that the design already holds. `Form1` is the window under test and its frame members are public, so `m_form.*design.container` is the frame, and a null pointer gives `&m_form`. This goes into a small private method, `containerOf`, because it needs the window instance. It also needs `QGroupBox` as a complete type for the conversion to `QWidget *`, so I include that header directly instead of relying on another header to bring it in.

I considered carrying the container's object name in the row and looking the widget up again in the body. That would add a second lookup and an awkward empty string for the window. A `QWidget *` column is simpler, since Qt registers pointers to `QObject` subclasses as metatypes by itself. The window is a member of the test object and outlives the rows, so the pointers stay valid.

The containment check stays, but it now reads `container->rect()`. Because the parent has just been shown to be that container, this is the same check on the same widget, and nothing is loosened. I put the identity check first so that a wrong frame is reported as a wrong frame, and not as a rectangle that sticks out.

The second part concerns relations between controls. A placement row looks at one control by itself, and says nothing about what lies beside it. What a user recognises in a shrunk window is the arrangement: one button to the left of another, one option above the next. I want that stated as its own check, and failing with the two names when it breaks. `noTwoControlsOverlap` stays exactly as it is, since it probably also covers widgets that the design does not list.

For this I describe the relation as a `QPoint`. Its x is -1 when the first rectangle is wholly to the left of the second, 1 when it is wholly to the right, and 0 otherwise; y does the same for above and below. `QRect::right()` and `bottom()` are the last pixel inside the rectangle, so the strict comparisons treat two rectangles that touch without sharing a pixel as separate, which is what I want here.

Take `Command2` and `Command3`. In the design `Command2` starts at x 340 and is 71 pixels wide, so its last pixel is 410, and `Command3` starts at 420. They share a top edge, so the designed side is (-1, 0). At a factor of 0.92 the first runs from 313 to 377 and the second starts at 386, which gives (-1, 0) again. If the two were exchanged, the result would be (1, 0) and the row "Command2 and Command3" would fail.

Rounding deserves a closer look, because `near` accepts a bottom edge one pixel off, and probably treats the other edges alike. The design leaves nine whole pixels between adjacent controls in a container. Even at a factor of 0.75 that is more than six pixels, so one pixel from rounding and one from each control cannot close it. Where two controls share a range across or down, the shared stretch is at least dozens of pixels across or a full control's height down, so a 0 does not turn into a side either. Comparing sides exactly is therefore safe.

Pairs are formed only within one container, because positions in different frames have different origins and comparing them would be meaningless. The body also requires that both widgets really have the same parent before it compares geometries. Each unordered pair appears once, since the inner loop starts after the outer one, and `sideOf` covers both directions, so the order of the table does not matter. `Text1` comes after `Check1` in the table yet lies to its left, and that simply yields an x of 1.

A designed side of (0, 0) would mean that the table itself puts one control over another. Comparing the shown side with it would then accept the collision, because the window follows the table faithfully. So the body first requires the designed side not to be null. With the present table every pair is apart in at least one direction, and this holds.

Failure messages in both tests need rectangles as text, so `described` writes a rectangle as "(x, y) WxH". The placement message keeps its wording, with the long chain of arguments folded into two calls. The pair test uses the same helper to show where both controls are. The container message prints object names; the window's own may be empty, but the row's name still tells which control is meant.

These checks should hold for the program as it stands. `Form1` builds its controls from this design, and the table orders frames before the controls they hold so that each frame exists when its controls are put in it. Everything new stays within the test class and its local helpers. The comment at the top of the file also needs to mention the arrangement, since it sums up what the test demands of the fitted window.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at a device scale of 2 on a 1280x1024 screen, where its design, 1002x1056
 // device pixels, would run off the bottom: shrunk in proportion until the whole window, title bar
-// included, is on the screen, still of a fixed size, with every caption drawn whole.
+// included, is on the screen, still of a fixed size, with its controls arranged as designed and
+// every caption drawn whole.
 
 #include "app/Form1.h"
 #include "app/Form1Design.h"
 #include "tests/support/CaptionInk.h"
 
+#include <QGroupBox>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +33,25 @@
     return qAbs(first.left() - second.left()) <= 1 && qAbs(first.top() - second.top()) <= 1
            && qAbs(first.right() - second.right()) <= 1
            && qAbs(first.bottom() - second.bottom()) <= 1;
+}
+
+// Where a rectangle is and how large, for the messages of failed checks.
+QString described(const QRect &rectangle)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rectangle.x())
+        .arg(rectangle.y())
+        .arg(rectangle.width())
+        .arg(rectangle.height());
+}
+
+// The side of the second rectangle that the first lies on. Across, x is -1 when it is wholly to
+// the left and 1 when wholly to the right; down, y is -1 when it is wholly above and 1 when
+// wholly below. Either is 0 when the two share a stretch that way.
+QPoint sideOf(const QRect &first, const QRect &second)
+{
+    return QPoint(int(first.left() > second.right()) - int(first.right() < second.left()),
+                  int(first.top() > second.bottom()) - int(first.bottom() < second.top()));
 }
 
 } // namespace
@@ -46,13 +67,25 @@
     void controlsKeepTheirPlacesInProportion_data();
     void controlsKeepTheirPlacesInProportion();
     void noTwoControlsOverlap();
+    void neighboursKeepTheirSides_data();
+    void neighboursKeepTheirSides();
     void captionIsDrawnWhole_data();
     void captionIsDrawnWhole();
 
 private:
+    QWidget *containerOf(const ControlSpec &design);
+
     Form1 m_form;
     QSize m_available;
 };
+
+// The widget that the design puts a control in: a frame, or the window itself.
+QWidget *FittedFormTest::containerOf(const ControlSpec &design)
+{
+    if (design.container)
+        return m_form.*design.container;
+    return &m_form;
+}
 
 void FittedFormTest::initTestCase()
 {
@@ -100,14 +133,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("designed");
+    QTest::addColumn<QWidget *>("container");
     for (const ControlSpec &design : Form1Design::Controls)
-        QTest::newRow(design.name) << QString::fromLatin1(design.name) << designedRectangle(design);
+        QTest::newRow(design.name) << QString::fromLatin1(design.name) << designedRectangle(design)
+                                   << containerOf(design);
 }
 
 void FittedFormTest::controlsKeepTheirPlacesInProportion()
 {
     QFETCH(QString, name);
     QFETCH(QRect, designed);
+    QFETCH(QWidget *, container);
 
     const qreal factor = qreal(m_form.width()) / DesignedClient.width();
     QVERIFY(factor < 1.0);
@@ -115,18 +151,14 @@
     QVERIFY(control);
     const QRect expected = scaled(designed, factor);
     QVERIFY2(near(control->geometry(), expected),
-             qPrintable(QStringLiteral("at (%1, %2) %3x%4, expected (%5, %6) %7x%8")
-                            .arg(control->x())
-                            .arg(control->y())
-                            .arg(control->width())
-                            .arg(control->height())
-                            .arg(expected.x())
-                            .arg(expected.y())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+             qPrintable(QStringLiteral("at %1, expected %2")
+                            .arg(described(control->geometry()), described(expected))));
     QVERIFY(control->isVisible());
-    // Wholly inside its container.
-    QVERIFY(control->parentWidget()->rect().contains(control->geometry()));
+    // In the container that the design gives it, and wholly inside.
+    QVERIFY2(control->parentWidget() == container,
+             qPrintable(QStringLiteral("built into \"%1\", not \"%2\"")
+                            .arg(control->parentWidget()->objectName(), container->objectName())));
+    QVERIFY(container->rect().contains(control->geometry()));
 }
 
 void FittedFormTest::noTwoControlsOverlap()
@@ -143,6 +175,43 @@
     }
 }
 
+void FittedFormTest::neighboursKeepTheirSides_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QPoint>("designedSide");
+    const auto &controls = Form1Design::Controls;
+    for (auto first = controls.begin(); first != controls.end(); ++first) {
+        for (auto second = first + 1; second != controls.end(); ++second) {
+            if (first->container != second->container)
+                continue;
+            QTest::addRow("%s and %s", first->name, second->name)
+                << QString::fromLatin1(first->name) << QString::fromLatin1(second->name)
+                << sideOf(designedRectangle(*first), designedRectangle(*second));
+        }
+    }
+}
+
+void FittedFormTest::neighboursKeepTheirSides()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QPoint, designedSide);
+
+    // The design itself keeps any two controls of a container apart, across or down.
+    QVERIFY(!designedSide.isNull());
+    const auto *first = m_form.findChild<QWidget *>(firstName);
+    const auto *second = m_form.findChild<QWidget *>(secondName);
+    QVERIFY(first);
+    QVERIFY(second);
+    // Positions can be compared only within one container.
+    QVERIFY(first->parentWidget() == second->parentWidget());
+    QVERIFY2(sideOf(first->geometry(), second->geometry()) == designedSide,
+             qPrintable(QStringLiteral("%1 at %2, %3 at %4")
+                            .arg(firstName, described(first->geometry()), secondName,
+                                 described(second->geometry()))));
+}
+
 void FittedFormTest::captionIsDrawnWhole_data()
 {
     CaptionInk::addCaptionedControlRows();
